The nano tokenizer tests share one fixed vocabulary and one fixed set of merge rules, in which no two rules ever compete for the same character. As a result, rule priority, merged symbols without an id, merges at piece boundaries, non-ASCII bytes that do have ids, and added tokens in another Unicode spelling are not covered. Negative ids are accepted when the files are read, but no test shows that validation refuses them. Please cover these cases, and also show that encoding leaves text clean-up to the caller, so that a regression in the ids is caught here.

The fixture constructor writes one vocabulary: the printable ASCII characters with their byte as id, and nine merged symbols from 1000 on. Next to it stands one merges.txt. That setup suits rows such as "42!?", but it decides in advance which questions the tests can ask. The main gap is the order of the merge rules.

In that merges.txt, "h e", "l l", "he ll" and "hell o" build up one word without ever competing. The same holds for the rules that build the word-start form of wor, and for "l d". If the tokenizer ignored rank and simply joined the leftmost pair that has a rule, "hello" would still come out as 1003. The rank lookup is the core of byte-level BPE, so a test should fail when it breaks.

To create competition I need a vocabulary in which two rules want the same character. With a, b, c as 1, 2, 3, ab as 10 and bc as 11, the text "abc" must give 10, 3 when "a b" comes first, and 1, 11 when "b c" comes first. The text and the vocabulary are the same in both cases, so only the order of the file can explain the difference.

Three further cases complete the picture. With "b c", "a b" and "ab c", the result stays 1, 11, because ab never forms. With "a bc" as the last rule instead, the joined symbol takes part in a second merge and gives the single id 12. With only "a a", the text "aaa" gives 13, 1, which pins the leftmost choice on a tie. All of this follows from the contract of mergeByRank: lowest rank, leftmost on ties, one pair per pass.

These tests need files of their own, and writing each one as raw JSON would be noisy. The constructor already builds an ordered JSON object and dumps it, so I move that step into the fixture as a helper that takes entries in order. A second helper writes the version line followed by the rules, and a third lists a range of bytes with their ids. The constructor then uses the first and third helpers for its vocabulary. The shared merges.txt stays a raw string, because its blank line, repeated rule and carriage return are deliberate.

I considered adding the competing rules to the shared files instead. That would place more symbols under the existing rows, and a reader would have to check each expected id against a longer rule list. Small files per test keep the cause of each result next to the expectation.

The next case is a merge whose result has no id. The header of the tokenizer says that symbols missing from the vocabulary are dropped, and the existing é row shows this for single bytes. For a merged symbol the consequence is less obvious: with a rule "a b" but no entry ab, the text "abc" gives only 3, although a and b have ids. The encoder does not fall back to the parts, and I want that stated in a test.

Merges must also stay inside one piece. I add rules that would join l with 1, s with o, and a with the space character, and I give all three results an id. "so" then gives 501, which proves that its rule works. "'so" gives 39, 115, 111, because the contraction is a piece of its own. "l1" and "a b" stay unjoined because the GPT-2 pattern separates letters from digits and attaches a space to the following word. An added token between s and o keeps them apart as well.

For other scripts, the present rows only show bytes being dropped. A vocabulary of all 256 byte characters, with no merge rules, allows a much stronger check: the ids must equal the UTF-8 bytes of the text. This holds for accented letters, Japanese, an emoji, tabs and line breaks, and it would expose a piece pattern that loses characters. With one rule for the two bytes of é added, "café" ends in 300, while the literal text "Ã©" gives 195, 131, 194, 169, because it is encoded from its own bytes.

Added tokens are matched under canonical equivalence according to BpeText.hpp, so a token stored as a composed é must match a decomposed one in the text, and the other way round. The same header sorts tokens by character count and not by byte count. "<éé>" has four characters in six bytes and "<abc>" has five characters in five bytes, so "<abc>" must come first even when it stands second in the file.

A few more rows fit the shared vocabulary. The present "a  b" row cannot show where the second space goes, because a space followed by b has no rule. "hello  world" can: one space becomes 32 and the other joins the next word as 1006. Added tokens also gain rows for direct repetition, for spaces on both sides, for upper case and for a missing closing bracket.

The comment in FilesThatAreNoTokenizer says that a negative id is accepted there because the range is left to validate. The assertions around failure(1008), however, only exceed the upper bound. I therefore add a vocabulary with b as 12 followed by a as -2. With 10 rows the error names b, the first offender in file order; with 13 rows it names a and -2. A negative added-token id gets the same check, and id 0 with a single row is valid.

Finally, the file's opening comment says that encode does not apply the clean-up step, but no test compares the two on one text. For "hello   world", encode gives 1003, 32, 32, 1006, 1007. After puncNorm the text is "Hello world.", and its ids are 72, 101, 1001, 111, 1006, 1007, 46, since a capital H has no merge rule. I also add puncNorm rows for line breaks as whitespace, for spaces after a final period, for a repeated replacement and for a leading digit.

All expectations come from the declared contracts and from ids that the fixture itself assigns. I leave out the rank that a repeated rule receives, because the declarations do not say whether its first or its last position counts. I also leave out invalid UTF-8 input, where the behaviour of encode is not stated either. The new includes are <cstdint> and <utility>, since the file now names std::int64_t and std::pair in its own aliases.

@@ -1,7 +1,8 @@
 /*
  * Checks the nano tokenizer from its byte table and vocabulary files to the ids it returns. A
  * fixture writes small vocabulary, merge and added-token files whose ids are easy to tell apart,
- * and each test builds a tokenizer from the files as they stand at that moment. Text is split at
+ * and each test builds a tokenizer from the files as they stand at that moment; tests that need
+ * competing rules or other symbols write small files of their own first. Text is split at
  * added tokens, cut into pieces, mapped byte by byte to characters and joined by the merge rules.
  * Text clean-up is a separate static step that encode does not apply.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,10 @@
 namespace {
 
 namespace st = testsupport::safetensors;
+
+using Ids = std::vector<std::int64_t>;
+// Symbols or added tokens with their ids, in file order.
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
 
 TEST(BytesToUnicode, PrintableBytesStandForThemselvesTheRestFrom256On) {
     const auto& table = bytesToUnicode();
@@ -57,15 +64,14 @@
 protected:
     ChatterboxNanoTokenizerTest() {
         // Every printable ASCII byte's character with the byte as id, and the merged symbols.
-        nlohmann::ordered_json vocab = nlohmann::ordered_json::object();
         // A plain character keeps its byte as id, so an id below 127 in a result means that no
         // merge took place.
-        for (int byte = 32; byte < 127; ++byte) vocab[bytesToUnicode()[byte]] = byte;
+        Entries vocab = byteEntries(32, 126);
         const std::vector<std::string> merged = {"he", "ll", "hell", "hello", "\u0120w", "or", "\u0120wor", "ld", "xy"};
         // Ids follow the list from 1000: he is 1000, hello 1003, the word-start form of wor 1006,
         // ld 1007 and xy 1008.
-        for (std::size_t i = 0; i < merged.size(); ++i) vocab[merged[i]] = 1000 + static_cast<int>(i);
-        write("vocab.json", vocab.dump());
+        for (std::size_t i = 0; i < merged.size(); ++i) vocab.emplace_back(merged[i], 1000 + static_cast<int>(i));
+        writeIds("vocab.json", vocab);
         // A version line, a blank line, a repeated rule and a carriage return are put in on
         // purpose, so the reader has to cope with each.
         write("merges.txt", "#version: 0.2\nh e\nl l\n\nhe ll\nhell o\n\u0120 w\no r\nh e\n\u0120w or\nx y\r\nl d\n");
@@ -74,6 +80,27 @@
     }
 
     void write(const std::string& name, const std::string& text) { st::writeFile(folder_ / name, text); }
+
+    // Writes a JSON object of ids with its entries in the order given.
+    void writeIds(const std::string& name, const Entries& entries) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const auto& [symbol, id] : entries) object[symbol] = id;
+        write(name, object.dump());
+    }
+
+    // Writes the version line and the rules below it, the strongest rule first.
+    void writeMerges(const std::vector<std::string>& rules) {
+        std::string text = "#version: 0.2\n";
+        for (const std::string& rule : rules) text += rule + "\n";
+        write("merges.txt", text);
+    }
+
+    // The characters of the bytes from first to last, each with its byte as id.
+    static Entries byteEntries(int first, int last) {
+        Entries entries;
+        for (int byte = first; byte <= last; ++byte) entries.emplace_back(bytesToUnicode()[byte], byte);
+        return entries;
+    }
 
     ChatterboxNanoTokenizer tokenizer() const {
         return ChatterboxNanoTokenizer(folder_ / "vocab.json", folder_ / "merges.txt", folder_ / "added_tokens.json");
@@ -116,6 +143,17 @@
         {"caf\u00e9's", {99, 97, 102, 39, 115}},
         {"a  b", {97, 32, 32, 98}},
         {"42!?", {52, 50, 33, 63}},
+        // Of two spaces the first is a piece of its own and the second joins the word.
+        {"hello  world", {1003, 32, 1006, 1007}},
+        {"hello, world!", {1003, 44, 1006, 1007, 33}},
+        // The line break has no id here, and the word after it is not in its word-start form.
+        {"hello\nworld", {1003, 119, 1005, 1007}},
+        // Added tokens may touch, and the spaces around them are kept.
+        {"<eos><eos><tag>", {2002, 2002, 2000}},
+        {"hello <eos> world", {1003, 32, 2002, 1006, 1007}},
+        // Another case or a missing bracket makes it plain text.
+        {"<EOS>", {60, 69, 79, 83, 62}},
+        {"<tag", {60, 116, 97, 103}},
     };
     for (const Row& row : rows) EXPECT_EQ(nano.encode(row.text), row.ids) << row.text;
     std::vector<std::string> order;
@@ -123,6 +161,88 @@
     // Longer tokens come first so that a search in this order finds the longest match; the two of
     // equal length stand as in the file.
     EXPECT_EQ(order, (std::vector<std::string>{"<tag>!", "<tag>", "<eos>"}));
+}
+
+TEST_F(ChatterboxNanoTokenizerTest, TheOrderOfTheRulesDecidesWhichPairIsJoined) {
+    writeIds("vocab.json", {{"a", 1}, {"b", 2}, {"c", 3}, {"ab", 10}, {"bc", 11}, {"abc", 12}, {"aa", 13}});
+    struct Case {
+        std::vector<std::string> rules;
+        std::string text;
+        Ids ids;
+    };
+    const std::vector<Case> cases = {
+        // Both rules want the b, and the earlier one gets it wherever its pair stands.
+        {{"a b", "b c"}, "abc", {10, 3}},
+        {{"b c", "a b"}, "abc", {1, 11}},
+        // A rule on ab is of no use when ab is never formed; one on bc joins the whole word.
+        {{"b c", "a b", "ab c"}, "abc", {1, 11}},
+        {{"b c", "a b", "a bc"}, "abc", {12}},
+        // The same pair twice: the left one is joined.
+        {{"a a"}, "aaa", {13, 1}},
+    };
+    for (const Case& each : cases) {
+        writeMerges(each.rules);
+        EXPECT_EQ(tokenizer().encode(each.text), each.ids) << each.text << " with " << testing::PrintToString(each.rules);
+    }
+}
+
+TEST_F(ChatterboxNanoTokenizerTest, AMergedSymbolWithoutAnIdIsDroppedWhole) {
+    writeIds("vocab.json", {{"a", 1}, {"b", 2}, {"c", 3}});
+    writeMerges({"a b"});
+    const auto nano = tokenizer();
+    // The ids of a and b are not used in place of the missing one.
+    EXPECT_EQ(nano.encode("abc"), (Ids{3}));
+    EXPECT_EQ(nano.encode("ab"), Ids{});
+    EXPECT_EQ(nano.encode("ba"), (Ids{2, 1}));
+}
+
+TEST_F(ChatterboxNanoTokenizerTest, MergesStayInsideOnePiece) {
+    Entries vocab = byteEntries(32, 126);
+    vocab.emplace_back("l1", 500);
+    vocab.emplace_back("so", 501);
+    vocab.emplace_back("a\u0120", 502);
+    writeIds("vocab.json", vocab);
+    writeMerges({"l 1", "s o", "a \u0120"});
+    const auto nano = tokenizer();
+    EXPECT_EQ(nano.encode("so"), (Ids{501}));
+    // Each of these has a rule for the pair, but a piece or an added token ends between the two.
+    EXPECT_EQ(nano.encode("'so"), (Ids{39, 115, 111}));
+    EXPECT_EQ(nano.encode("s<eos>o"), (Ids{115, 2002, 111}));
+    EXPECT_EQ(nano.encode("l1"), (Ids{108, 49}));
+    EXPECT_EQ(nano.encode("a b"), (Ids{97, 32, 98}));
+}
+
+TEST_F(ChatterboxNanoTokenizerTest, AVocabularyOfAllBytesReturnsTheBytesOfTheText) {
+    Entries vocab = byteEntries(0, 255);
+    writeIds("vocab.json", vocab);
+    writeMerges({});
+    const auto plain = tokenizer();
+    const std::vector<std::string> texts = {"caf\u00e9", "\u00e0 la", "\u3053\u3093", "\U0001F600!", "tab\tand\nline", "  "};
+    for (const std::string& text : texts) {
+        Ids bytes;
+        for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(plain.encode(text), bytes) << text;
+    }
+    // The two bytes of "é" are 195 and 169, which stand for themselves in the byte table.
+    vocab.emplace_back("\u00c3\u00a9", 300);
+    writeIds("vocab.json", vocab);
+    writeMerges({"\u00c3 \u00a9"});
+    const auto merging = tokenizer();
+    EXPECT_EQ(merging.encode("caf\u00e9"), (Ids{99, 97, 102, 300}));
+    // A text that looks like the symbol is made of other bytes.
+    EXPECT_EQ(merging.encode("\u00c3\u00a9"), (Ids{195, 131, 194, 169}));
+}
+
+TEST_F(ChatterboxNanoTokenizerTest, AddedTokensCompareByCharacterNotByByte) {
+    // The first token is composed and the second decomposed; the text uses the other spelling.
+    writeIds("added_tokens.json", {{"<\u00e9>", 3000}, {"<o\u0308>", 3001}});
+    EXPECT_EQ(tokenizer().encode("hello<e\u0301><\u00f6>"), (Ids{1003, 3000, 3001}));
+    // Four characters in six bytes are shorter than five characters in five bytes.
+    writeIds("added_tokens.json", {{"<\u00e9\u00e9>", 3000}, {"<abc>", 3001}});
+    const auto nano = tokenizer();
+    ASSERT_EQ(nano.addedTokens().size(), 2u);
+    EXPECT_EQ(nano.addedTokens()[0].id, 3001);
+    EXPECT_EQ(nano.addedTokens()[1].id, 3000);
 }
 
 TEST_F(ChatterboxNanoTokenizerTest, FilesThatAreNoTokenizer) {
@@ -171,6 +291,15 @@
     // The added tokens are out of range here as well, but the vocabulary is checked first and
     // names the error.
     EXPECT_EQ(failure(1008), "Chatterbox asset is malformed: vocab id 1008 for 'xy' outside 0..<1008");
+    // With two bad ids the first in the file is named; a negative id is as bad as a large one.
+    writeIds("vocab.json", {{"b", 12}, {"a", -2}});
+    EXPECT_EQ(failure(10), "Chatterbox asset is malformed: vocab id 12 for 'b' outside 0..<10");
+    EXPECT_EQ(failure(13), "Chatterbox asset is malformed: vocab id -2 for 'a' outside 0..<13");
+    writeIds("vocab.json", {{"a", 0}});
+    writeIds("added_tokens.json", {{"<a>", -1}});
+    EXPECT_EQ(failure(1), "Chatterbox asset is malformed: added-token id -1 for '<a>' outside 0..<1");
+    writeIds("added_tokens.json", {{"<a>", 0}});
+    EXPECT_EQ(failure(1), "valid");
 }
 
 TEST(ChatterboxNanoTokenizerPuncNorm, RulesInOrder) {
@@ -192,8 +321,22 @@
         {"x ; y", "X ; y."},
         {"\u00e9t\u00e9 \u2014 \u201cok\u201d", "\u00c9t\u00e9 - \"ok\"."},
         {"end\u3002", "End\u3002."},
+        // Line breaks and tabs count as spaces, and spaces after a final period do not hide it.
+        {"hello\n\tworld", "Hello world."},
+        {"Hello.  ", "Hello."},
+        {"one: two: three", "One, two, three."},
+        {"42 is it", "42 is it."},
     };
     for (const auto& [text, normalized] : rows) EXPECT_EQ(ChatterboxNanoTokenizer::puncNorm(text), normalized) << text;
+}
+
+TEST_F(ChatterboxNanoTokenizerTest, EncodeLeavesCleanUpToTheCaller) {
+    const auto nano = tokenizer();
+    const std::string text = "hello   world";
+    // Unprepared text keeps its small letter and all three spaces, and gets no period.
+    EXPECT_EQ(nano.encode(text), (Ids{1003, 32, 32, 1006, 1007}));
+    // The capital H has no merge rule, so only the two l are joined in the first word.
+    EXPECT_EQ(nano.encode(ChatterboxNanoTokenizer::puncNorm(text)), (Ids{72, 101, 1001, 111, 1006, 1007, 46}));
 }
 
 TEST_F(ChatterboxNanoTokenizerTest, OneTokenizerEncodesOnManyThreadsAtOnce) {
